The host binding is declared ready before any dynamic initializer can call through it, but that holds only for the table of function pointers. The folders, observers and car type names behind those functions are separate namespace-scope objects, with no guarantee that they are constructed yet. An object in another source file that sets the folders or calls the binding from its constructor may therefore use unconstructed state, or have its values wiped afterwards. The checker's state should be usable as early as the binding is, and values set that early should persist. Results for calls made after start-up must not change.

configHost is constinit, and its comment draws a conclusion from that: the binding is ready before any dynamic initializer can call through it. This is true of the pointers in the table. It is not true of what the functions behind them touch, because GameFolder, ModulePath, CarTypeName, LineObserver and LeftOut all read namespace-scope variables such as gameFolder, carTypeNames and lineObserver. A caller that trusts the comment gets a valid function pointer and then a function whose data may not exist yet.

The cause is the initialization of those variables. std::function has no constexpr default constructor in the standard, so lineObserver and leftOutObserver are not guaranteed constant initialization. For std::string and std::vector it depends on the language version and on the library. Whatever is left to dynamic initialization has no fixed order relative to objects in other source files. A compiler may still initialize some of these objects statically, so the code can work by luck, but nothing in it ensures that. Only steeringAngle, a float set to 0.0f, is certain to be ready.

Take an object in another file whose constructor calls SetSettingsFolder("C:\Game", "C:\Game") before this file's variables are constructed. Formally the assignment to gameFolder is already undefined behaviour. The likely practical result is that the string's constructor runs afterwards and leaves it empty. RelativeToSettingsFolder("C:\Game\Morvane.ini") then compares against an empty prefix, which always matches, takes substr(0), and returns the whole path. Once the state is constructed on first use, gameFolder holds "C:\Game\" from that first call onwards, and the same query returns "Morvane.ini".

The car names behave the same way. If SetCarTypeNames receives one name, "alpha", that early and the vector is constructed later, CarTypeName(0) probably finds an empty list and returns nullptr, which means a car the game does not know. With the new lines, the vector exists before the assignment, so CarTypeName(0) returns "alpha". CarTypeName(-1) and CarTypeName(1) return nullptr in both versions once the state is in order, because the bounds test keeps its two comparisons and only reads the list from another place.

I gather the variables into one struct, HostState, and reach it through a file-local function State() that holds it as a function-local static. The language guarantees that such an object is constructed when control first passes through its declaration, so any of these functions can be the first one called. One struct also suits the content: these values together describe what the checker tells the configuration code, and a member added later gets the same guarantee without extra thought. A separate accessor for each variable would give the same safety, but it would repeat the pattern six times.

The alternative that the file itself suggests is to put constinit on the variables, as configHost has it. That would be the most direct statement of the intent, but it does not compile portably for the two std::function members, since their default constructor need not be constexpr. Replacing them with plain function pointers is not open either. Checker passes lambdas that capture this, and the declared parameter types of SetLineObserver and SetLeftOutObserver are std::function.

Destruction order improves in one useful case. An object with static storage whose constructor calls into this code finishes its own construction after HostState has finished, so it is destroyed first and can still use the state in its destructor. I considered allocating the state and never freeing it, which would extend that to every static object. I do not see a need for it here, and a deliberate leak would need its own justification, so I keep the ordinary static.

The function bodies should otherwise keep their meaning. An empty lineObserver still gives nullptr, an empty leftOutObserver still ignores the call, and both folders still get a '\' appended. The pointer that CarTypeName returns still points into the stored list, so it is good until SetCarTypeNames replaces that list, as it is now. In RelativeToSettingsFolder I bind a local reference named gameFolder, so the comparison and the substr below it stay as they are. The cost is a check of the static's guard on each access, which is negligible next to reading settings files.

None of the public signatures change, so Checker can go on setting the folders, clearing the observers with nullptr and filling in the car names as it does today. I know of no caller that really runs during static initialization. Checker probably makes its calls from an ordinary check, well after start-up. The value of the change is that the comment at configHost becomes true for a call as a whole. I extend that comment to say where the functions find their state, and the description at the top of the file needs the same correction.

A test should define a namespace-scope object in its own source file whose constructor calls SetSettingsFolder and records what configHost.gameFolder() and RelativeToSettingsFolder return, and then assert on those records in the test body. It should also read the folder again from the body, to show that the value survives the rest of start-up, provided no other test has set it in between. Such a test may pass today if the link order or the library happens to be favourable, so it guards the guarantee rather than proving the fault. The existing expectation that SteeringAngleHandedOver() gives 22.0f covers the ordinary path through SetSteeringAngle.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings checker's state: its folders, observers, car type names and the last steering
- * angle handed over. The file-local functions read that state, and configHost routes the
- * configuration code's host calls to them. The Set functions must run before a check so that the
+ * angle handed over, all in one HostState that State() builds on first use. The file-local
+ * functions reach it there, and configHost routes the configuration code's host calls to them.
+ * The Set functions must run before a check so that the
  * configuration code sees the right folders and observers.
  */
 #include "CheckHost.h"
@@ -14,32 +15,46 @@
 
 namespace {
 
-// Each folder ends in '\', as SetSettingsFolder appends it, so a prefix match in
-// RelativeToSettingsFolder stops at a folder boundary.
-std::string gameFolder;    // ends in '\'
-std::string pluginFolder;  // ends in '\'
-std::function<IniLineObserver*(const std::string&)> lineObserver;
-std::function<void(const std::string&, const std::string&)> leftOutObserver;
-std::vector<std::string> carTypeNames;
-float steeringAngle = 0.0f;
+struct HostState {
+    // Each folder ends in '\', as SetSettingsFolder appends it, so a prefix match in
+    // RelativeToSettingsFolder stops at a folder boundary.
+    std::string gameFolder;    // ends in '\'
+    std::string pluginFolder;  // ends in '\'
+    std::function<IniLineObserver*(const std::string&)> lineObserver;
+    std::function<void(const std::string&, const std::string&)> leftOutObserver;
+    std::vector<std::string> carTypeNames;
+    float steeringAngle = 0.0f;
+};
+
+// The first call constructs the state. At namespace scope it could still be unconstructed when
+// another file's dynamic initializer calls in, and its constructor would then wipe what was set.
+HostState& State() {
+    static HostState state;
+    return state;
+}
 
 // A negative type or one past the list gives nullptr, a car the game does not know.
 const char* CarTypeName(int32_t carType) {
-    if (carType < 0 || static_cast<size_t>(carType) >= carTypeNames.size()) return nullptr;
-    return carTypeNames[static_cast<size_t>(carType)].c_str();
+    const std::vector<std::string>& names = State().carTypeNames;
+    if (carType < 0 || static_cast<size_t>(carType) >= names.size()) return nullptr;
+    return names[static_cast<size_t>(carType)].c_str();
 }
 
-void SetSteeringAngle(float angle) { steeringAngle = angle; }
+void SetSteeringAngle(float angle) { State().steeringAngle = angle; }
 
 // Names resolve up to the last '\' of the module path, on every system.
-std::string ModulePath() { return pluginFolder + "Morvane.asi"; }
-std::string GameFolder() { return gameFolder; }
+std::string ModulePath() { return State().pluginFolder + "Morvane.asi"; }
+std::string GameFolder() { return State().gameFolder; }
 
 // With no observer set, lines go unheard.
-IniLineObserver* LineObserver(const std::string& path) { return lineObserver ? lineObserver(path) : nullptr; }
+IniLineObserver* LineObserver(const std::string& path) {
+    const auto& observer = State().lineObserver;
+    return observer ? observer(path) : nullptr;
+}
 
 void LeftOut(const std::string& where, const std::string& what) {
-    if (leftOutObserver) leftOutObserver(where, what);
+    const auto& observer = State().leftOutObserver;
+    if (observer) observer(where, what);
 }
 
 }  // namespace
@@ -59,27 +74,28 @@
 }
 
 void SetSettingsFolder(const std::string& game, const std::string& plugin) {
-    gameFolder = game + "\\";
-    pluginFolder = plugin + "\\";
+    State().gameFolder = game + "\\";
+    State().pluginFolder = plugin + "\\";
 }
 
 std::string RelativeToSettingsFolder(const std::string& path) {
+    const std::string& gameFolder = State().gameFolder;
     // A path outside the game folder is kept whole, with only its separators converted.
     const bool inside = path.compare(0, gameFolder.size(), gameFolder) == 0;
     return SystemPath(inside ? path.substr(gameFolder.size()) : path);
 }
 
 void SetLineObserver(std::function<IniLineObserver*(const std::string& path)> observer) {
-    lineObserver = std::move(observer);
+    State().lineObserver = std::move(observer);
 }
 
 void SetLeftOutObserver(std::function<void(const std::string& where, const std::string& what)> observer) {
-    leftOutObserver = std::move(observer);
+    State().leftOutObserver = std::move(observer);
 }
 
-void SetCarTypeNames(std::vector<std::string> names) { carTypeNames = std::move(names); }
+void SetCarTypeNames(std::vector<std::string> names) { State().carTypeNames = std::move(names); }
 
-float SteeringAngleHandedOver() { return steeringAngle; }
+float SteeringAngleHandedOver() { return State().steeringAngle; }
 
 std::string SystemPath(std::string path) {
     std::replace(path.begin(), path.end(), '\\', kSeparator);
@@ -90,7 +106,8 @@
 
 namespace morvane {
 // constinit makes the binding constant-initialized, so it is ready before any dynamic initializer
-// can call through it.
+// can call through it. The functions it names find their state through check::State(), which
+// constructs it on first use, so such an early call is safe as a whole.
 constinit const ConfigHost configHost{&check::GameStringHash, &check::CarTypeName, &check::SetSteeringAngle,
                                       &check::ModulePath, &check::GameFolder, &check::LineObserver, nullptr,
                                       &check::LeftOut};
